Several checks for the installed Bibles pass without proving what they claim. The refill check compares only a count, and the empty-folder check starts from a list that is already empty, so a stale entry could survive unnoticed. The names stored in a listed or directly built entry are not compared with the expected ones. The full copyright text is searched for just three of its seventeen notices. Tighten these checks so that leftover entries, wrong stored names and a missing notice each make a test fail. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. The refill check in OnlyBiblesAreListed says in its comment that the list is emptied first, but it runs EnumerateBibles a second time over the same folder and only expects GetCount() to be 1. That catches an enumeration that blindly appends, because the count would be 2. It does not catch one that leaves old entries in place and skips files it already has, because the count is 1 in that case as well.

A stale entry separates the two behaviours. I add a DatabaseEntry for Gone.pdb, a file that the test does not create, so the list holds 2 entries before the second call. If EnumerateBibles empties the list as its header promises, the count returns to 1 and the remaining title is KjvBible. If it only skips duplicates, the count stays at 2 and the test fails. The count becomes an ASSERT_EQ, since the next line dereferences GetAt(0) and must not run on an empty list.

EmptyFolderIsASuccessfulEmptyList has the same problem in a purer form. The DatabaseList is freshly constructed, so its count is 0 before the call, and an EnumerateBibles that returns true without touching the list would pass. With one stale entry added first, the count goes from 1 to 0 only if the call really empties the list. The precondition of 1 is asserted too, so that the final 0 cannot come from an Add that did nothing.

Another way to test the refill is to delete the real file from the folder and create a different one between the two calls. I prefer adding an entry directly. It needs no file removal and no further header, and it tests the contract on the list itself: whatever the list held before the call is gone afterwards. It also works unchanged for the empty folder, where no Bible file exists that could be deleted.

The second gap is in the names. The assertions on the first listed entry cover title, path and flag, but not displayName. The DisplayNames loop calls GetDisplayName for each path and never builds an entry from it. The header says that the title and display name follow from SetPath, which the constructor calls, so an entry that stored its raw title as its display name would contradict the header and still pass these assertions. The Young_ot.pdb case shows the difference: its title should be Young_ot, while its display name should be "Young OT".

I therefore give each case an expected title and build an entry from the same path inside the loop. The table is the right place, because it already contains the awkward inputs: a testament suffix after "_ce", "_ce" in last position, a path without an extension and a name without a folder. For Nasb_ce_nt.pdb the title keeps both suffixes, while the display name drops "_ce". For Plain and NoFolder.pdb the two names are the same. The existing GetDisplayName comparison stays as it is. The listed KjvBible entry also gets a display name check; having no suffix and no renaming in the profile, it should show KjvBible.

The profile renaming needs the same treatment, because it is where title and display name differ most. After WriteProfileString the test already pins the text that GetDisplayName returns for the renamed path. I then construct an entry for that path and expect its title to be Nasb_ce_nt still, and its displayName to equal the GetDisplayName result. Comparing with the function avoids repeating the literal and loses nothing, because the line above has just fixed that value. I also check that KJV_NT.pdb still gives "KJV NT", so a renaming applied to the wrong base name is caught.

The last gap is the full copyright text. The rfind check covers notices 3103 and 3104 at the start, and a separate find covers 3119. The loop over 3103 to 3119 only shows that each string exists in the table, not that it is part of the text. If the text lacked notice 3110, every present assertion would hold. With the search moved into the loop, id 3110 fails with its number in the message, and 3119 remains covered because the loop includes it.

Both conditions belong in that loop, because searching for an empty string always succeeds, so a find without the emptiness check would prove nothing for a missing resource. I do not assert an order beyond the first two notices. The header promises all of the notices but says nothing about their sequence, and a test should not freeze a detail that nothing states. Everything I expect here follows from the header's comments or from values that the tests already pin, so the tightened checks should hold with the program as it stands.

@@ -32,18 +32,26 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0)->title, L"KjvBible");
   EXPECT_EQ(list.GetAt(0)->path, L"\\My Documents\\Bible\\KjvBible.pdb");
+  EXPECT_EQ(list.GetAt(0)->displayName, L"KjvBible");
   EXPECT_EQ(list.GetAt(0)->flag, 1);
   // An index equal to the count, or below zero, gives null.
   EXPECT_EQ(list.GetAt(1), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
 
-  // Filled again, the list is emptied first.
+  // Filled again, the list is emptied first: an entry without a file in the folder goes. The count
+  // alone, without such an entry, would also be 1 if files already listed were skipped.
+  list.Add(DatabaseEntry(L"\\My Documents\\Bible\\Gone.pdb"));
+  ASSERT_EQ(list.GetCount(), 2);
   ASSERT_TRUE(EnumerateBibles(list));
-  EXPECT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0)->title, L"KjvBible");
 }
 
 TEST_F(BibleListTest, EmptyFolderIsASuccessfulEmptyList) {
   DatabaseList list;
+  // The list starts filled, so that a call which leaves it alone does not pass.
+  list.Add(DatabaseEntry(L"\\My Documents\\Bible\\Gone.pdb"));
+  ASSERT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(EnumerateBibles(list));
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -51,24 +59,37 @@
 TEST_F(BibleListTest, DisplayNames) {
   struct Case {
     const wchar_t* path;
+    const wchar_t* title;
     const wchar_t* display;
   };
   const Case kCases[] = {
-      {L"\\My Documents\\Bible\\Young_ot.pdb", L"Young OT"},
-      {L"\\My Documents\\Bible\\KJV_ce.pdb", L"KJV ce"},
-      {L"\\My Documents\\Bible\\Nasb_ce_nt.pdb", L"Nasb NT"},
-      {L"\\My Documents\\Bible\\Web_ap.pdb", L"Web AP"},
-      {L"\\My Documents\\Bible\\KJV_NT.pdb", L"KJV NT"},
-      {L"\\My Documents\\Bible\\Plain", L"Plain"},
-      {L"NoFolder.pdb", L"NoFolder"},
+      {L"\\My Documents\\Bible\\Young_ot.pdb", L"Young_ot", L"Young OT"},
+      {L"\\My Documents\\Bible\\KJV_ce.pdb", L"KJV_ce", L"KJV ce"},
+      {L"\\My Documents\\Bible\\Nasb_ce_nt.pdb", L"Nasb_ce_nt", L"Nasb NT"},
+      {L"\\My Documents\\Bible\\Web_ap.pdb", L"Web_ap", L"Web AP"},
+      {L"\\My Documents\\Bible\\KJV_NT.pdb", L"KJV_NT", L"KJV NT"},
+      {L"\\My Documents\\Bible\\Plain", L"Plain", L"Plain"},
+      {L"NoFolder.pdb", L"NoFolder", L"NoFolder"},
   };
   // "_ce" disappears when a testament suffix follows it (Nasb_ce_nt gives "Nasb NT") but stays
   // when it comes last.
-  for (const Case& c : kCases) EXPECT_EQ(GetDisplayName(c.path), c.display) << c.display;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GetDisplayName(c.path), c.display) << c.display;
+    // An entry takes both names from its path; its title keeps the suffixes as the file has them.
+    const DatabaseEntry entry(c.path);
+    EXPECT_EQ(entry.title, c.title) << c.path;
+    EXPECT_EQ(entry.displayName, c.display) << c.path;
+  }
 
   // The profile replaces the base name; the suffix is still added after it.
   WriteProfileString("Bible Names", "Nasb", "New American Standard");
   EXPECT_EQ(GetDisplayName(L"\\My Documents\\Bible\\Nasb_ce_nt.pdb"), L"New American Standard NT");
+  // An entry made now shows the new name, but its title is still the file's.
+  const DatabaseEntry renamed(L"\\My Documents\\Bible\\Nasb_ce_nt.pdb");
+  EXPECT_EQ(renamed.title, L"Nasb_ce_nt");
+  EXPECT_EQ(renamed.displayName, GetDisplayName(renamed.path));
+  // A base name that the profile does not list keeps its own display name.
+  EXPECT_EQ(GetDisplayName(L"\\My Documents\\Bible\\KJV_NT.pdb"), L"KJV NT");
 }
 
 TEST_F(BibleListTest, CopyrightTextByTitle) {
@@ -82,6 +103,10 @@
   // rfind with position 0 matches at the start alone, so this checks the order of the first two
   // rows.
   EXPECT_EQ(all.rfind(LoadString(3103) + L"\r\n" + LoadString(3104), 0), 0u);
-  EXPECT_NE(all.find(LoadString(3119)), std::wstring::npos);
-  for (int id = 3103; id <= 3119; ++id) EXPECT_FALSE(LoadString(id).empty()) << id;
+  // Every notice is in the text. An empty string would be found in any text, so none may be empty.
+  for (int id = 3103; id <= 3119; ++id) {
+    const std::wstring notice = LoadString(id);
+    EXPECT_FALSE(notice.empty()) << id;
+    EXPECT_NE(all.find(notice), std::wstring::npos) << id;
+  }
 }
